The HTTP client tests check only a leaderboard of two different scores. Nothing there covers equal scores sharing a rank, a list too short to hold the local user, or a player who never posted a score. The unreachable-server test never loads a leaderboard, and the existing load cannot tell a refused load from an answer that never came. Please cover these cases against the in-process server, and make a missing leaderboard answer fail as such. Ranking and the player's own line are what the game displays, so mistakes there should show up in tests.

The test that loads a leaderboard today does it by hand. It declares an empty optional, calls `LoadScores` with a callback that stores the scores only when `ok` is true, steps frames until the optional has a value, and then asserts on it. That is fine for one call, but every further leaderboard case would have to repeat the same block, so in practice the board is checked with one simple arrangement: Bob with 500 and Alice with 300.

The handwritten block also has a weakness. The callback does nothing when `ok` is false, so a load that the client answers with a failure looks exactly like a load that is never answered. In both cases `scores` stays empty, `FramesUntil` runs to its limit, and `ASSERT_TRUE(scores)` fails without saying which of the two happened. This matters most for a test that expects a failure, because there an empty result would pass even if the callback had been lost.

The interface promises more than the present case exercises. `LeaderboardEntry` says that equal scores share a rank, in the pattern 1, 2, 2, 4, and `LeaderboardScores` carries the local user's own entry only when that user has posted one. With 500 and 300 on the board there is no tie, both players fit into the ten entries asked for, and both have a score. A mistake in any of those three rules would go unnoticed here.

I want two fixture helpers in the style of the ones for saved games: `Report`, which returns whether the score was accepted, and `Load`, which returns the scores or an empty optional. `Load` records in a separate `answered` flag that the callback ran, waits on that flag rather than on the scores, and expects it to be true before returning. An empty result then means that the client reported failure, and a lost answer is a test failure of its own with its own message. `Report` expects an answer in the same way, although it still returns false when none arrives.

I considered returning a pair of status and scores, as `Open` does for saved games. `LoadScores` only gives a bool, though, and an optional already expresses that bool. Callers can then write `ASSERT_TRUE(scores)` and use the arrow operator, so the existing assertions on `scores` need no change at all.

For the new case I use five players: Alice with 300, Bob with 500, Carol with 300, Dave with 100, and Erin, who signs in but reports nothing. Asking for the top 3 covers the rules in one load. The list must hold ranks 1, 2 and 2 with scores 500, 300 and 300. Dave is cut off, yet his own entry must come back with rank 4 and score 100, which also shows that rank 3 is skipped after the tie. Erin sees the same three lines and must have no entry of her own.

To compare, the present assertions load ten entries from a board of two, so the local user Alice is always in the list as well, at rank 2. A client that took the local user's line from the list, rather than from what the server sends about that player, would pass that check. With Dave and a list of three it would fail, because his entry is not there to be found.

Two details of the new case need care. The interface does not say which of two tied players is listed first, so the test names only Bob and checks just rank and score for the other two lines. The fixture's server also runs on four threads, and idle clients probably keep their connections open, so five live clients might leave one waiting. I therefore create one client per loop pass and let it go before the next. The second loop signs each player in again on the same device.

The unreachable-server test checks `Open` and `ReportScore` after the failed sign-in, but no leaderboard load. One expectation that `Load` comes back empty closes that gap, and it is only meaningful because `Load` insists on an answer. I place it before the `ReportScore` part, so the comment there about the check at the end remains true.

In the existing ranking test I replace only the handwritten load. The two score reports stay as they are, because Alice and Bob have their requests under way at the same time there, which sequential `Report` calls would no longer cover. All of its assertions on ranks, names and the local user remain. The client itself needs no change, since the new expectations follow from what its interface already documents.

@@ -13,6 +13,7 @@
 namespace {
 
 using platform::HttpGamesServicesClient;
+using platform::LeaderboardScores;
 using platform::SavedGameMetadata;
 using platform::SavedGameRequestStatus;
 
@@ -97,6 +98,26 @@
         engine_.Frame();
         return data;
     }
+    // True when the score was accepted.
+    bool Report(HttpGamesServicesClient& client, int64_t score, const std::string& board) {
+        std::optional<bool> result;
+        client.ReportScore(score, board, [&](bool ok) { result = ok; });
+        FramesUntil([&] { return result.has_value(); });
+        EXPECT_TRUE(result) << "no answer came inside the frame limit";
+        return result.value_or(false);
+    }
+    // Empty when the load failed. A lost answer fails the test here, so it cannot pass for a failed load.
+    std::optional<LeaderboardScores> Load(HttpGamesServicesClient& client, const std::string& board, int topCount) {
+        bool answered = false;
+        std::optional<LeaderboardScores> scores;
+        client.LoadScores(board, topCount, [&](bool ok, const LeaderboardScores& s) {
+            answered = true;
+            if (ok) scores = s;
+        });
+        FramesUntil([&] { return answered; });
+        EXPECT_TRUE(answered) << "no answer came inside the frame limit";
+        return scores;
+    }
 
     engine::Engine engine_{std::make_unique<engine::SteppedClock>(1.0f / 60)};
     std::filesystem::path folder_;
@@ -212,6 +233,7 @@
     EXPECT_FALSE(client->IsAuthenticated());
     EXPECT_FALSE(std::filesystem::exists(TokenFile("phone")));
     EXPECT_EQ(Open(*client, "wallet.sav").first, SavedGameRequestStatus::TimeoutError);
+    EXPECT_FALSE(Load(*client, "high", 10));
     // Starts as true, so the check at the end passes only if the callback really ran and reported
     // failure.
     bool reported = true;
@@ -233,11 +255,7 @@
     // Both scores must be in before the board is loaded, or the ranking could lack a player.
     FramesUntil([&] { return posted == 2; });
     ASSERT_EQ(posted, 2);
-    std::optional<platform::LeaderboardScores> scores;
-    alice->LoadScores("high", 10, [&](bool ok, const platform::LeaderboardScores& s) {
-        if (ok) scores = s;
-    });
-    FramesUntil([&] { return scores.has_value(); });
+    const std::optional<LeaderboardScores> scores = Load(*alice, "high", 10);
     ASSERT_TRUE(scores);
     ASSERT_EQ(scores->top.size(), 2u);
     // Bob's 500 beats Alice's 300, so he comes first although she reported first; Alice takes rank
@@ -247,6 +265,48 @@
     ASSERT_TRUE(scores->localUser);
     EXPECT_EQ(scores->localUser->player, "Alice");
     EXPECT_EQ(scores->localUser->score, 300);
+}
+
+TEST_P(HttpClientTest, TiedScoresShareARankAndAShortListStillTellsTheLocalUsersOwn) {
+    struct Case {
+        const char* name;
+        int64_t score;
+        int rank;  // 0: signs in but never reports a score
+    };
+    const Case cases[] = {
+        {"Alice", 300, 2}, {"Bob", 500, 1}, {"Carol", 300, 2}, {"Dave", 100, 4}, {"Erin", 0, 0},
+    };
+    // Each client is gone before the next one connects, so idle connections cannot use up the
+    // server's few threads.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto client = Client(c.name, c.name, "correct horse");
+        ASSERT_TRUE(SignIn(*client));
+        if (c.rank != 0) {
+            ASSERT_TRUE(Report(*client, c.score, "high"));
+        }
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto client = Client(c.name, c.name, "correct horse");
+        ASSERT_TRUE(SignIn(*client));
+        // Three of the four entries, so Dave's own can only come from outside the list.
+        const std::optional<LeaderboardScores> scores = Load(*client, "high", 3);
+        ASSERT_TRUE(scores);
+        ASSERT_EQ(scores->top.size(), 3u);
+        EXPECT_EQ(scores->top[0].player, "Bob");
+        EXPECT_EQ(scores->top[0].rank, 1);
+        // No order is promised between the tied players, so their names are not checked.
+        for (size_t i = 1; i < 3; ++i) {
+            EXPECT_EQ(scores->top[i].rank, 2);
+            EXPECT_EQ(scores->top[i].score, 300);
+        }
+        ASSERT_EQ(scores->localUser.has_value(), c.rank != 0);
+        if (!scores->localUser) continue;
+        EXPECT_EQ(scores->localUser->player, c.name);
+        EXPECT_EQ(scores->localUser->rank, c.rank);
+        EXPECT_EQ(scores->localUser->score, c.score);
+    }
 }
 
 // The settings' own account requests, one client through a run of them: each answer as the server meant it.
